The target release tests can miss the very fault they exist to find. When a target is let go of while it is set, nothing looks at the framebuffers until a second target of the same size has been made and let go of too, so a leftover attachment may be hidden. The other cases never look after their last target goes. We want every case to check for leftovers once its targets are gone. We also want cases for targets of several sizes, for a spare used again as a target, and for a target let go of while drawing from it is still pending.

The purpose of this file is stated in its opening comment: a render target let go of must leave no framebuffer holding it, and drawing must go on as before. The drawing half is pinned down fairly well by pixel checks. The framebuffer half is thinner than it looks, because of where the counts are taken.

In the first test, `set` is painted at `kSize` and let go of while it is the current target. Right after that, `unset` is painted at the same `kSize`, the window is set again, and `unset` is let go of. Only then does the test expect `framebuffersHoldingATexture()` to be 0. The comment promises two situations, let go of while set and let go of while the window is, but a single count stands for both.

That matters because of how SDL's GL renderers work. As far as I know, they keep one framebuffer for each target size and attach whichever texture of that size is made the target. A second target of the same size therefore replaces the first one's attachment. A fault in the first release is then repaired by the test itself before anything looks at it.

Take concrete values. Suppose letting go of the red 40 by 40 target leaves its texture attached to the framebuffer for that size. Under the present lines, painting the blue 40 by 40 target puts a new texture in that place, and releasing the blue one correctly clears it. The count is 0 and the test passes in spite of the fault. With a count directly after `gl.letGo(set)`, the same fault gives 1 where 0 is expected, and the failure message says the target was let go of while it was set.

The ends of the tests have a similar gap. The first one lets go of `next`, the second lets go of `drawn`, and the third lets go of `made` and `drawn`, and each then simply returns. The second test does expect a count of 1 while its target is still set, but nothing confirms that this 1 goes back to 0. One more count at each end costs almost nothing and closes that gap.

I considered making the scan itself cleverer, for instance by returning the attached texture names so that a test could follow one particular texture. I decide against it. GL may hand out a deleted name again, so comparing names would need care of its own, whereas a plain count taken at the right moment already tells the two situations apart. The existing helper is enough; it is only called too late.

Several sizes at once is the first situation that has no case of its own. If there is a framebuffer for each size, targets of 24, 40 and 56 pixels sit in three different ones, and a release that only tidies up the framebuffer in current use would pass over the other two. So one new test paints all three, sets the window, destroys all three so that their storage is kept, and then releases every spare in one go. After that it expects no spare and no holding framebuffer. It then paints each size again in blue, reads the middle pixel, lets go of it while it is set, and counts again. This needs a third size constant, which I call `kLarge`.

The second is a spare that becomes a target again. The renderer interface says that a destroyed texture's storage may be kept for the next one of its size and kind, and `SdlRenderer` exposes `spareTextureCount()`. Storage used in this way has been drawn into under two ids before it is finally freed. The test notes the spare count after destroying the first target and expects a lower one once the second has been made, so it fails if the reuse it is about does not happen. Then it checks the colour, lets go, and expects 0.

The third is pending drawing. SDL batches its commands, so a quad that samples a target may still be waiting when that target is let go of. The quad must still show the picture, and whatever is drawn next must not pick up anything from the freed texture. I paint a 40 by 40 blue picture and a 24 by 24 red target, draw the picture over the whole target with a white tint, and let go of the picture without a submit in between. Then I draw a green square over the top left 12 by 12 pixels and submit.

The expected pixels follow directly. At (2, 2) the green square lies on top, so the pixel is green. At (22, 22) only the picture covers the target, so the pixel is blue; red there would mean that the pending quad was lost. The picture has one opaque colour, so scaling it from 40 to 24 pixels cannot change the result, whichever filter SDL uses. While the smaller target is still set the count is 1, the same expectation the second test already has, and after the target is let go of it is 0.

There is one thing I leave out on purpose. `keepSpareTextures(0)` would make the renderer free a target directly instead of by way of the spares, and a case for that is tempting. It probably goes through a different path in the renderer, and I would have to check that path before stating what the framebuffers hold afterwards. The cases here stay with destroying a target and then releasing the spares, which is what `letGo` does today.

Two small helpers keep the new cases short. `letGo` currently contains the loop over `releaseSpareTexture()`, and the several-sizes test needs that loop without a destroy in front of it, so the loop becomes `releaseSpares` and `letGo` calls it. Its behaviour is the same: destroy one texture, then release until none is kept.

The other helper is for drawing. The second and third tests each spell out four vertices for a square at the origin and differ only in the side, `kOther` in one and half of it in the other. The pending-drawing test would add two more such arrays. A `drawSquare` taking a texture, a side and a colour produces the same vertices in the same order with the same `BlendMode::Alpha`, so the existing pixel checks keep their meaning. For the textured quad, a default `Color4B` is opaque white, which leaves the picture's colours as they are.

No existing expectation is dropped or loosened; the count after `unset` stays and only gains a message. The new tests use the same parameterised suite, so they run for both `opengl` and `opengles2` and skip in the same way when a driver is not available offscreen. The opening comment should also say why each release is looked at before the next target is made, since otherwise someone could later merge the counts again for brevity. The only new include is `<vector>`, for the list of targets.

@@ -1,9 +1,12 @@
 // With SDL's GL renderers a render target let go of must leave no framebuffer
 // holding it (the driver would keep its storage), and drawing must go on as
 // before: into the target set, within its clip, and into the next target of
-// the same size.
+// the same size. SDL keeps one framebuffer for each size, where the next target
+// of that size takes the place of the last: whether one let go of is still held
+// is looked at before another is made, or the other would hide it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kSize = 40, kOther = 24;
+constexpr int kSize = 40, kOther = 24, kLarge = 56;
 
 // Mesa unloads its driver with the window, and the blocks it holds, reachable
 // only from its own globals, would then count as leaks: it stays loaded.
@@ -91,10 +94,21 @@
         return target;
     }
 
+    void releaseSpares() {
+        while (renderer->releaseSpareTexture()) {
+        }
+    }
+
     void letGo(TextureId target) {
         renderer->destroyTexture(target);
-        while (renderer->releaseSpareTexture()) {
-        }
+        releaseSpares();
+    }
+
+    // The whole of texture (0: the colour alone) on a square at the top left
+    // of the target set; handed over, not yet submitted.
+    void drawSquare(TextureId texture, float side, Color4B color) {
+        const QuadVertex quad[4] = {{0, 0, 0, 0, color}, {side, 0, 1, 0, color}, {side, side, 1, 1, color}, {0, side, 0, 1, color}};
+        renderer->drawQuads(texture, BlendMode::Alpha, quad, 1);
     }
 
     Color4B pixel(int x, int y) {
@@ -120,16 +134,18 @@
     // Let go of while set, and while the window is.
     const TextureId set = gl.paintedTarget(kSize, red);
     gl.letGo(set);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0) << "let go of while set";
     const TextureId unset = gl.paintedTarget(kSize, blue);
     gl.renderer->setTarget(0);
     gl.letGo(unset);
     gl.renderer->submit();
-    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0) << "let go of while the window is set";
 
     const TextureId next = gl.paintedTarget(kSize, blue);
     EXPECT_TRUE(same(gl.pixel(kSize / 2, kSize / 2), blue));
     gl.renderer->setTarget(0);
     gl.letGo(next);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0);
 }
 
 TEST_P(TargetRelease, TheTargetSetAndItsClipStayWhileAnotherIsLetGoOf) {
@@ -141,9 +157,7 @@
     gl.renderer->setClip(PixelRect{0, 0, kOther / 2, kOther});
 
     gl.letGo(other);
-    const float side = kOther;
-    const QuadVertex quad[4] = {{0, 0, 0, 0, green}, {side, 0, 1, 0, green}, {side, side, 1, 1, green}, {0, side, 0, 1, green}};
-    gl.renderer->drawQuads(0, BlendMode::Alpha, quad, 1);
+    gl.drawSquare(0, kOther, green);
     gl.renderer->submit();
 
     EXPECT_EQ(gl.framebuffersHoldingATexture(), 1);  // the one set
@@ -152,6 +166,7 @@
     gl.renderer->setClip(std::nullopt);
     gl.renderer->setTarget(0);
     gl.letGo(drawn);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0);
 }
 
 // A new target is cleared and waited for where it is made (between frames),
@@ -166,9 +181,7 @@
     const TextureId drawn = gl.paintedTarget(kOther, red);
 
     const TextureId made = gl.renderer->createTargetTexture(kSize, kSize);
-    const float half = kOther / 2.0f;
-    const QuadVertex quad[4] = {{0, 0, 0, 0, green}, {half, 0, 1, 0, green}, {half, half, 1, 1, green}, {0, half, 0, 1, green}};
-    gl.renderer->drawQuads(0, BlendMode::Alpha, quad, 1);
+    gl.drawSquare(0, kOther / 2.0f, green);
     gl.renderer->submit();
     EXPECT_TRUE(same(gl.pixel(2, 2), green));
     EXPECT_TRUE(same(gl.pixel(kOther - 2, kOther - 2), red));
@@ -178,6 +191,71 @@
     gl.renderer->setTarget(0);
     gl.letGo(made);
     gl.letGo(drawn);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0);
+}
+
+// Targets of several sizes sit in several framebuffers at once: none of them
+// may be passed over, whichever was drawn into last.
+TEST_P(TargetRelease, TargetsOfSeveralSizesLetGoOfTogetherStayInNoFramebuffer) {
+    GlWindow gl(GetParam());
+    if (!gl.renderer) GTEST_SKIP() << "no " << GetParam() << " renderer offscreen here";
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const int sizes[] = {kOther, kSize, kLarge};
+    std::vector<TextureId> targets;
+    for (const int size : sizes) targets.push_back(gl.paintedTarget(size, red));
+
+    gl.renderer->setTarget(0);
+    for (const TextureId target : targets) gl.renderer->destroyTexture(target);
+    gl.releaseSpares();
+    EXPECT_EQ(gl.renderer->spareTextureCount(), 0u);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0);
+
+    for (const int size : sizes) {
+        const TextureId next = gl.paintedTarget(size, blue);
+        EXPECT_TRUE(same(gl.pixel(size / 2, size / 2), blue)) << "size " << size;
+        gl.letGo(next);
+        EXPECT_EQ(gl.framebuffersHoldingATexture(), 0) << "size " << size;
+    }
+}
+
+// The same storage drawn into as one target and then as the next of its size.
+TEST_P(TargetRelease, ASpareUsedAgainAsATargetStaysInNoFramebufferOnceLetGoOf) {
+    GlWindow gl(GetParam());
+    if (!gl.renderer) GTEST_SKIP() << "no " << GetParam() << " renderer offscreen here";
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const TextureId first = gl.paintedTarget(kSize, red);
+    gl.renderer->setTarget(0);
+    gl.renderer->destroyTexture(first);  // kept for the next of its size
+    const size_t kept = gl.renderer->spareTextureCount();
+
+    const TextureId again = gl.paintedTarget(kSize, blue);
+    EXPECT_LT(gl.renderer->spareTextureCount(), kept);  // taken, not made anew
+    EXPECT_TRUE(same(gl.pixel(kSize / 2, kSize / 2), blue));
+    gl.renderer->setTarget(0);
+    gl.letGo(again);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0);
+}
+
+// A quad showing a target may still wait in SDL's batch when that target is
+// let go of: it is drawn all the same, and the next quad shows nothing of it.
+TEST_P(TargetRelease, ATargetLetGoOfBeforeItsDrawingIsSubmittedIsStillShown) {
+    GlWindow gl(GetParam());
+    if (!gl.renderer) GTEST_SKIP() << "no " << GetParam() << " renderer offscreen here";
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const TextureId picture = gl.paintedTarget(kSize, blue);
+    const TextureId drawn = gl.paintedTarget(kOther, red);
+
+    gl.drawSquare(picture, kOther, Color4B{});  // white: the picture's own colours
+    gl.letGo(picture);
+    gl.drawSquare(0, kOther / 2.0f, green);
+    gl.renderer->submit();
+
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 1);  // the one set
+    EXPECT_TRUE(same(gl.pixel(2, 2), green));
+    EXPECT_TRUE(same(gl.pixel(kOther - 2, kOther - 2), blue));
+    gl.renderer->setTarget(0);
+    gl.letGo(drawn);
+    EXPECT_EQ(gl.framebuffersHoldingATexture(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlDrivers, TargetRelease, testing::Values("opengl", "opengles2"));
